When a real-valued field of a scenario does not survive being written and loaded again, the fuzz target stops with only a short label such as "Maximum time". Some labels cover several reals at once: "weight", "cell size", "constant initial condition" and "turbulence values". The operator must rerun the input in a debugger to learn which number changed, and whether it was rounded, lost or only changed sign. The failure should name the single real field concerned and give both its values, precisely enough to tell neighbouring doubles apart. What counts as equal must not change.

The function compare takes the scenario that was loaded first and the one loaded from its written copy, and passes each comparison to fuzz::check as a bool with a label. For the reals, the bool comes from same_real. By the time check receives it, the two numbers are gone, so the message can only contain the label. fuzz::fail then prints that label after "fuzz target failed: " and aborts.

This is a poor message for a round trip, because the numbers are the diagnosis. A maximum time that comes back slightly off suggests that the writer prints too few digits. One that comes back as a default suggests a key that was not written or not fetched. A zero with the other sign is a third case. At present all three give the same words.

The labels that cover several fields are worse. The rk_coefficients loop says "weight" whichever of the three entries differs. "cell size" covers grid.dx and grid.dy, "constant initial condition" covers five fields, and "turbulence values" covers turbulence_param and turbulence_viscosity_max. Whoever reads the failure does not even know which field to look at.

I want a helper beside same_real that takes the two doubles and the label, returns when same_real accepts them, and otherwise calls fuzz::fail with both values. I call it check_same_real. It leaves the decision to same_real, so two NaNs remain equal, and 0 and -0 remain different. No input that passes today starts to fail, and no input that fails today starts to pass.

The number format matters more than it seems. std::to_string on a double gives six decimals, and a plain %g gives six significant digits, so two neighbouring doubles would often print identically and the message would contradict itself. I use "%.17g", which is enough to distinguish any two different finite doubles. It also prints the sign of a negative zero, and infinities and NaN come out as words. The longest such text is about 24 characters, so a buffer of 32 is sufficient.

Take a maximum_time of 0.30000000000000004 that comes back as the double nearest to 0.3. The present lines print "fuzz target failed: Maximum time". The new lines print "fuzz target failed: Maximum time: 0.30000000000000004 read, 0.29999999999999999 read back", which points straight at a lost last digit. With six significant digits both sides would read 0.3.

As a second example, take a grid whose dx is 2 in both scenarios, while dy is 0.5 in the first and 0.25 in the second. Today the message is "cell size". With one call per field, dx passes and dy stops the run with "cell size dy: 0.5 read, 0.25 read back". In the same way, a friction_coefficient of -0 that comes back as 0 gives "Friction coefficient: -0 read, 0 read back", so a sign change can be recognised at once.

Splitting the combined conditions does not change which field is caught first. The && chains evaluate from left to right, and I keep that order: dx before dy, then ci_h, ci_qx, ci_qy, ci_k and ci_e, then turbulence_param before turbulence_viscosity_max. I replace the loop over the weights with three calls labelled "weight 1" to "weight 3". A label built from the index would be text assembled for each comparison, which is only useful when something has already gone wrong.

For the same reason, check_same_real builds its message after the test and not before it. compare runs for each input whose scenario loads and does not start from an earlier run. Passing a ready-made message to fuzz::check would format two doubles per field even when they agree. An early return avoids that work, and fuzz::fail is already [[noreturn]], so nothing is needed after the call.

I considered putting this helper in the shared fuzz support header, since other targets may well compare reals too. That header serves every target, however, and its own close_to_decimals shows that they do not all share one idea of equality. same_real is local to this target, so the helper that reports on it belongs next to it. The integer codes, flags and texts stay with fuzz::check. A code that comes back wrong is a simpler matter than a real, because rounding and a lost sign do not arise there.

Some of the wording changes for anyone who searches old fuzz logs. The labels of single fields keep their text and gain the values after a colon. "weight", "cell size" and "constant initial condition" stay as prefixes, followed by the entry number or the field. "turbulence values" becomes "turbulence param" or "turbulence viscosity max", because the old phrase followed by a field name would read badly. The only new include is <cstdio> for std::snprintf, and the comment at the top of the file should mention the two values.

To check this, the seeds must still replay without a failure, which they should because the condition on each real is the same as before. The message itself is best checked by hand: temporarily change one field of the second scenario before compare and read the output. I would do that for a difference in the last digit, for a signed zero, and for the second member of a pair such as dy, since these are the cases where the present message says least.

@@ -1,9 +1,11 @@
 // seeds: tests/data/model2d/scenario/*.scen fuzz/seeds/model2d_scenario_fuzz
 // A scenario's ".scen" file loaded: only the library's errors may leave the
 // loading, and the scenario written back as a scenario file loads as the
-// same scenario.
+// same scenario. A real that comes back as another stops the run with the
+// name of its field and both values.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -20,46 +22,66 @@
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
+// A real with enough digits to tell it from its neighbours; a negative zero
+// keeps its sign.
+std::string shown_real(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Stops the run when the two are not same_real, with the value first read
+// and the one read back. The message is made only then: most inputs pass.
+void check_same_real(double first, double back, std::string_view what) {
+  if (same_real(first, back)) return;
+  fuzz::fail(std::string(what) + ": " + shown_real(first) + " read, " + shown_real(back) +
+             " read back");
+}
+
 void compare(const SCENARIO_2D_FV& a, const SCENARIO_2D_FV& b) {
   using fuzz::check;
   check(a.maximum_iteration == b.maximum_iteration, "Maximum iteration");
-  check(same_real(a.maximum_time, b.maximum_time), "Maximum time");
-  check(same_real(a.round_time, b.round_time), "Round Time");
-  check(same_real(a.write_frequency, b.write_frequency), "Write frequency");
+  check_same_real(a.maximum_time, b.maximum_time, "Maximum time");
+  check_same_real(a.round_time, b.round_time, "Round Time");
+  check_same_real(a.write_frequency, b.write_frequency, "Write frequency");
   check(a.write_type == b.write_type, "Write type");
   check(a.reconstruction == b.reconstruction, "Reconstruction");
   check(a.limiter == b.limiter, "Limiteur");
-  check(same_real(a.limiter_tolerance, b.limiter_tolerance), "limiter tolerence");
+  check_same_real(a.limiter_tolerance, b.limiter_tolerance, "limiter tolerence");
   check(a.rk_stages == b.rk_stages, "RK model");
-  for (int k = 0; k < 3; ++k)
-    check(same_real(a.rk_coefficients[k], b.rk_coefficients[k]), "weight");
-  check(same_real(a.courant_number, b.courant_number), "Courant Number");
-  check(same_real(a.maximum_froude, b.maximum_froude), "Maximum Froude");
+  check_same_real(a.rk_coefficients[0], b.rk_coefficients[0], "weight 1");
+  check_same_real(a.rk_coefficients[1], b.rk_coefficients[1], "weight 2");
+  check_same_real(a.rk_coefficients[2], b.rk_coefficients[2], "weight 3");
+  check_same_real(a.courant_number, b.courant_number, "Courant Number");
+  check_same_real(a.maximum_froude, b.maximum_froude, "Maximum Froude");
   check(a.friction_law == b.friction_law, "Friction Law");
   check(a.friction_from_array == b.friction_from_array, "Lecture coeff ou array");
-  check(same_real(a.friction_coefficient, b.friction_coefficient), "Friction coefficient");
+  check_same_real(a.friction_coefficient, b.friction_coefficient, "Friction coefficient");
   check(a.diffusivity_from_array == b.diffusivity_from_array, "Lecture coeff ou array - diff");
-  check(same_real(a.diffusivity_coefficient, b.diffusivity_coefficient), "Diffusivity");
-  check(same_real(a.grid.dx, b.grid.dx) && same_real(a.grid.dy, b.grid.dy), "cell size");
+  check_same_real(a.diffusivity_coefficient, b.diffusivity_coefficient, "Diffusivity");
+  check_same_real(a.grid.dx, b.grid.dx, "cell size dx");
+  check_same_real(a.grid.dy, b.grid.dy, "cell size dy");
   check(a.cutcell_node == b.cutcell_node && a.cutcell_border == b.cutcell_border, "cut cells");
-  check(same_real(a.minimum_porosity, b.minimum_porosity), "Minimum porosity");
-  check(same_real(a.minimum_conveyance_porosity, b.minimum_conveyance_porosity),
-        "Minimum conveyance porosity");
-  check(same_real(a.street_flow_angle, b.street_flow_angle), "Angle street flow");
+  check_same_real(a.minimum_porosity, b.minimum_porosity, "Minimum porosity");
+  check_same_real(a.minimum_conveyance_porosity, b.minimum_conveyance_porosity,
+                  "Minimum conveyance porosity");
+  check_same_real(a.street_flow_angle, b.street_flow_angle, "Angle street flow");
   check(a.limit_conveyance_porosity == b.limit_conveyance_porosity, "Limitation conveyance");
   check(a.merge_cutcells == b.merge_cutcells, "Fusion des mailles");
   check(a.roof_rain == b.roof_rain, "pluie sur les toits");
   check(a.ci_type == b.ci_type, "CI type");
-  check(same_real(a.ci_h, b.ci_h) && same_real(a.ci_qx, b.ci_qx) && same_real(a.ci_qy, b.ci_qy) &&
-            same_real(a.ci_k, b.ci_k) && same_real(a.ci_e, b.ci_e),
-        "constant initial condition");
+  check_same_real(a.ci_h, b.ci_h, "constant initial condition h");
+  check_same_real(a.ci_qx, b.ci_qx, "constant initial condition qx");
+  check_same_real(a.ci_qy, b.ci_qy, "constant initial condition qy");
+  check_same_real(a.ci_k, b.ci_k, "constant initial condition k");
+  check_same_real(a.ci_e, b.ci_e, "constant initial condition e");
   check(a.choice_method == b.choice_method, "Choice Method");
-  check(same_real(a.impervious_treatment, b.impervious_treatment), "Impervious treatment");
+  check_same_real(a.impervious_treatment, b.impervious_treatment, "Impervious treatment");
   check(a.turbulence_model == b.turbulence_model && a.turbulence_index == b.turbulence_index,
         "turbulence codes");
-  check(same_real(a.turbulence_param, b.turbulence_param) &&
-            same_real(a.turbulence_viscosity_max, b.turbulence_viscosity_max),
-        "turbulence values");
+  check_same_real(a.turbulence_param, b.turbulence_param, "turbulence param");
+  check_same_real(a.turbulence_viscosity_max, b.turbulence_viscosity_max,
+                  "turbulence viscosity max");
   check(a.turbulence_init_ke == b.turbulence_init_ke, "Turbulence init ke");
   check(a.init_from_previous_run == b.init_from_previous_run, "Initialisation from prev simul");
   check(a.previous_run_path == b.previous_run_path, "Simul directory");
